When kept data is saved, the rule for carrying over what an earlier kept file still holds is written out twice, once for homebrew entries and once for stars, and only the entries' copy explains why table rows win. The rule should be stated once and apply to both lists, so that the two cannot drift apart. The saved file must keep the same content and order.

After `save` has collected the rows from the tables, it walks two lists of the earlier document, `homebrew_entries` and `catalog_favorites`. Both loops do the same thing: they skip an item that is not an object, try to insert its identifier into a set, and append the item when the insert succeeds. They differ in the list key, in the identifier key (`uuid` or `catalog_uuid`), and in the set and array they fill. The comment about table rows already being in the set stands in the first loop, although the second depends on the same fact. Someone who changes the rule for entries could easily leave stars behind, and the result would be a kept file that treats its two lists differently.

I want one helper, `addEarlier`, next to `listOf`, because it builds directly on that function. It takes the output array and the identifier set by reference, then the earlier document and the two keys. `save` then calls it once per list, and the explanation about table rows moves into the helper, where it covers both. I considered going further and folding the table reading into the same function. That part differs more, since a star is written as an object with a single `catalog_uuid` member, so a shared version would need a callback to build each object, and the result would be harder to read than what it replaces. A lambda inside `save` would also work, but it would make that function longer without any gain, as nothing in the rule needs the local state beyond what the arguments pass.

Take an earlier file whose `homebrew_entries` hold identifiers `a` and `b`, while `entryIds` already contains `a` from the table. The present loop fails to insert `a`, inserts `b`, and appends the kept object for `b` after the table rows. `addEarlier` with the key `uuid` makes the same two insert attempts and appends the same object in the same position. If `catalog_favorites` holds the number 7 followed by an object with the identifier `c`, both forms skip the number at the `is_object` test and append the object, provided `c` is not in `favoriteIds` yet.

The order of the calls matters little, because each works on its own set and array, but I keep entries before stars. Both calls have to stay ahead of the lines that move the two arrays into the new document, since that document must hold the carried-over items. `listOf` returns its list by value, and the range-for keeps that temporary alive for the whole loop, as it does today. The signature of `save` is untouched, so `auth_controller.cpp` needs no change.

A test should pin down the rule for both lists alike: an item that exists only in the earlier file survives a second save, and an item that is also in the table appears once, with the table's current text in the case of an entry. `auth_controller_test.cpp` already finds the file through `pathFor`, so such a check probably fits there.

@@ -104,6 +104,19 @@
     return list.is_array() ? list : Json::array();
 }
 
+// Appends to `list` the items that the earlier file holds under `listKey` and whose identifier,
+// their member `idKey`, is not in `ids` yet; `ids` takes in each identifier it meets.
+void addEarlier(Json& list, std::set<QString>& ids, const Json& earlier, std::string_view listKey,
+                std::string_view idKey)
+{
+    for (const Json& item : listOf(earlier, listKey)) {
+        // Table rows are already in the set, so the current text of an entry wins over its older
+        // kept copy, and a star that is still set is not listed twice.
+        if (item.is_object() && ids.insert(member(item, idKey)).second)
+            list.push_back(item);
+    }
+}
+
 } // namespace
 
 QString pathFor(AppDatabase& db, const QString& accountUuid)
@@ -146,16 +159,8 @@
         favorites.push_back(Json{{"catalog_uuid", json::fromQString(textOf(row, "catalog_uuid"))}});
     }
     // What an earlier file kept and was never put back stays kept.
-    for (const Json& entry : listOf(earlier, "homebrew_entries")) {
-        // Table rows are already in the set, so the current text of an entry wins over its older
-        // kept copy.
-        if (entry.is_object() && entryIds.insert(member(entry, "uuid")).second)
-            entries.push_back(entry);
-    }
-    for (const Json& favorite : listOf(earlier, "catalog_favorites")) {
-        if (favorite.is_object() && favoriteIds.insert(member(favorite, "catalog_uuid")).second)
-            favorites.push_back(favorite);
-    }
+    addEarlier(entries, entryIds, earlier, "homebrew_entries", "uuid");
+    addEarlier(favorites, favoriteIds, earlier, "catalog_favorites", "catalog_uuid");
     if (entries.empty() && favorites.empty() && !QFile::exists(path))
         return;
 
